The shadow coverage for water rests on one caster: a sheet fixed at one height over the right half. The checks would still pass if the shadow always fell on that side, if the map were drawn once and then kept, or if the caster's height were ignored. Let the test sheet be placed over a chosen range of x and at a chosen height. Then cover a caster over the left half, one beside the water, one that moves or leaves between frames, and one that is raised. The existing shadow test must keep its checks and its reference picture.

The sheet that casts the shadow is built from constants. Its corners run from x 0 to 20 and from z -10 to 10, and both loops pass a literal 3 as the height. The constructor takes nothing and only sets the type, so a test that creates a `Blocker` always gets the same sheet over the positive half of the water.

The one test that uses it draws a lit picture, links the sheet and draws again. It compares the second drawing with a reference picture, expects the pixel 25 to the left of `waterX` to keep its lit colour, and expects the pixel 25 to the right to be black within 2. Those are good checks, but they describe a single arrangement.

Several faults would get past them. If the water looked up its shadow so that the right side were dark whatever the caster did, the test would pass. If the shadow map were filled in the first frame that has a caster and then kept, the test would pass too, since it draws only one frame with the sheet. The effect of the caster's distance from the light does not show either, because the height never varies.

The need is therefore a sheet whose place is a parameter. I give the constructor three arguments: the two ends along x, and the height. Their defaults are 0, 20 and 3, the numbers that are literals today. A plain `new Blocker` then gives the corners (0, -10), (0, 10), (20, 10) and (20, -10) at height 3 under both the present and the new lines, so the picture `water_shadowed` still applies as it stands.

The z extent stays fixed at -10 to 10. The new cases compare columns of pixels, left against right, and none of them needs an edge along z. A fourth parameter that no test sets would only be one more thing to read.

I could instead leave the class alone and place every sheet with `setPosition`. That would be enough for the left half, because `render` loads the element's matrix, which contains the node's transform. It cannot make the sheet narrower, though, and the height case needs a narrow one so that its shadow ends inside the water. Moving a node is also a case worth testing in itself, so I use the constructor for the shape and `setPosition` for the movement.

The array of corners has to stop being `constexpr`, because its x values now come from members. A local `const` array is sufficient. The loop that draws the reversed winding and the range-based loop after it keep their form, and only the literal height becomes `level`. I avoid the name `height`, since the tests probably already use it for the size of the picture, and I give the constructor parameters names that differ from the members so that nothing is shadowed.

Each shadow test starts with the same three steps: let the light cast, switch shadowing on, and draw without a caster. I put them into a fixture method, `drawLitWithShadowing`, which returns that picture. The existing test calls it too, and the order of its steps does not change. The comment on why the light must cast moves along with the code. I expect the fixture's clean-up to switch shadowing off after each test, so the helper does not need to restore it.

The first new case puts the sheet at x -20 to 0. With the default sheet, the pixel at `waterX - 25` is lit and the one at `waterX + 25` is black. With `Blocker(-20, 0)` the two roles swap: the left pixel must be black within 2, and the right pixel must equal its lit colour exactly. The light stands over x 0, so the edge of the shadow falls at x 0 in both arrangements, and the two pixels lie well clear of it on either side.

The second case puts the sheet beside the water, at x 20 to 40. The light is 15 units above the water and the sheet is 3 above it, so distances from x 0 grow by 15 / 12, which is 1.25. The near edge at 20 casts its shadow at 25, while the water ends at 10. The whole picture must therefore equal the lit one, with a maximum difference of 0. This catches a program that darkens the water merely because the map contains something.

The third case draws several frames with one sheet. It starts on the right, moves by -20 along x, returns to 0 and is finally unlinked. After the move the left pixel is black and the right one is lit again. After the return the picture must equal the first shadowed one, and after the unlinking it must equal the lit one. A map that is kept from an earlier frame fails at the first move. Unlinking does not delete the node, but the registry owns its nodes and deletes those that are left, so nothing leaks.

The fourth case is about height. A sheet from x 0 to 2 at height 3 casts a shadow from 0 to 2.5, by the same factor of 1.25. At height 9 the factor is 15 / 6, which is 2.5, so the shadow reaches from 0 to 5. Both ends lie inside the water, whose x runs to 10. The test counts, in the row `waterY`, the pixels whose colour differs from the lit picture, and it expects more of them for the higher sheet.

I compare the two counts with each other and do not pin them to exact numbers. The camera looks at the water at an angle, so a figure in pixels would need the projection of that one row, and the border of the shadow could shift it by a pixel between drivers. The expected widths differ by a factor of two, which leaves a wide margin. I also require the lower sheet to darken at least one pixel, so that the comparison cannot succeed when the sheet at height 3 casts no shadow at all. The counting function takes its limit from the picture's own `width`, which lets it be a free function beside the coordinates of the water pixel.

I add no new reference pictures. The positions follow from the geometry, and comparisons between drawings of the same run state the intent more directly than a stored image would. The exact comparisons do depend on repeated drawings of an unchanged scene being identical. That is probably safe here, since the existing test already demands exact equality for its lit pixel after the sheet is linked, but it is the first thing to check if one of these cases fails on another driver.

@@ -35,10 +35,14 @@
     writeFile(fileName, file);
 }
 
-// A sheet that is seen by the shadow map alone: half of the water's width, above it.
+// A level sheet that is seen by the shadow map alone, over a range of x and at a height that the
+// test chooses; by default it covers half of the water's width, 3 units above it.
 class Blocker : public RVNODE {
   public:
-    Blocker() { type = RV_NODE_TYPE_CUSTOM; }
+    explicit Blocker(float fromX = 0, float toX = 20, float atLevel = 3)
+        : minX(fromX), maxX(toX), level(atLevel) {
+        type = RV_NODE_TYPE_CUSTOM;
+    }
 
     // Draws only while the flat profile is current and otherwise returns true with nothing drawn,
     // so only passes made in that profile see the sheet.
@@ -49,19 +53,23 @@
         // with the element's matrix loaded in place of the current one.
         RVSHADER::disable();
         glLoadMatrixf(static_cast<RVELEMENT *>(element)->getMatrix()->e);
-        // The quad lies at height 3 and spans x 0 to 20 and z -10 to 10 in the element's frame;
-        // the water's x runs from -10 to 10, so the sheet covers its positive half.
-        constexpr float corner[4][2] = {{0, -10}, {0, 10}, {20, 10}, {20, -10}};
+        // The quad spans z -10 to 10 in the element's frame, and x as chosen; the water's x runs
+        // from -10 to 10, so the default of 0 to 20 covers its positive half.
+        const float corner[4][2] = {{minX, -10}, {minX, 10}, {maxX, 10}, {maxX, -10}};
         glBegin(GL_QUADS);
         for (int i = 0; i < 4; ++i) // from below, since the map is drawn from back faces
-            glVertex3f(corner[3 - i][0], 3, corner[3 - i][1]);
+            glVertex3f(corner[3 - i][0], level, corner[3 - i][1]);
         // The same corners in the other winding give the opposite face, so the sheet keeps a face
         // whichever side is culled.
         for (const auto &point : corner)
-            glVertex3f(point[0], 3, point[1]);
+            glVertex3f(point[0], level, point[1]);
         glEnd();
         return true;
     }
+
+  private:
+    float minX, maxX;
+    float level;
 };
 
 class WaterDrawingTest : public LitSceneTest {
@@ -141,11 +149,27 @@
         RVOPENGL::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     }
 
+    // The light must cast shadows for a blocker to leave a map; this picture has shadowing on but
+    // no caster yet, for comparison with those that have one.
+    Picture drawLitWithShadowing() {
+        light->castShadows(true);
+        RAVOLT::shadowingOn();
+        return draw();
+    }
+
     RVWATER *water = nullptr;
 };
 
 // A pixel of the water.
 constexpr int waterX = 64, waterY = 56;
+
+// How many pixels in the row of that pixel have another colour than in the lit picture.
+int shadowedColumns(const Picture &shadowed, const Picture &lit) {
+    int columns = 0;
+    for (int x = 0; x < lit.width; ++x)
+        columns += shadowed.at(x, waterY) != lit.at(x, waterY);
+    return columns;
+}
 
 TEST_F(WaterDrawingTest, MixesReflectionAndRefractionAlsoShadowedWithoutACaster) {
     ASSERT_TRUE(RVSHADER::useWater());
@@ -160,11 +184,7 @@
 }
 
 TEST_F(WaterDrawingTest, ShadowMapOfACasterDarkensTheWaterAsAWhole) {
-    // The light must cast shadows for the blocker to leave a map; the first picture has shadowing
-    // on but no caster.
-    light->castShadows(true);
-    RAVOLT::shadowingOn();
-    const Picture lit = draw();
+    const Picture lit = drawLitWithShadowing();
     RVNODE *blocker = new Blocker;
     blocker->link(root);
     const Picture shadowed = draw();
@@ -173,6 +193,56 @@
     // turns black.
     EXPECT_EQ(shadowed.at(waterX - 25, waterY), lit.at(waterX - 25, waterY));
     EXPECT_PIXEL(shadowed.at(waterX + 25, waterY), (Pixel{0, 0, 0, 255}), 2); // ambient light, too
+}
+
+TEST_F(WaterDrawingTest, CasterOverTheLeftHalfDarkensThatHalf) {
+    const Picture lit = drawLitWithShadowing();
+    RVNODE *blocker = new Blocker(-20, 0);
+    blocker->link(root);
+    const Picture shadowed = draw();
+    EXPECT_PIXEL(shadowed.at(waterX - 25, waterY), (Pixel{0, 0, 0, 255}), 2);
+    EXPECT_EQ(shadowed.at(waterX + 25, waterY), lit.at(waterX + 25, waterY));
+}
+
+TEST_F(WaterDrawingTest, CasterBesideTheWaterLeavesItLit) {
+    const Picture lit = drawLitWithShadowing();
+    // The light is 15 units above the water, over x 0, so the near edge of a sheet at height 3
+    // casts its shadow at 20 x 15 / 12 = 25, while the water ends at 10.
+    RVNODE *blocker = new Blocker(20, 40);
+    blocker->link(root);
+    EXPECT_EQ(differenceOf(draw(), lit).maximum, 0);
+}
+
+TEST_F(WaterDrawingTest, ShadowFollowsItsCasterFromFrameToFrame) {
+    const Picture lit = drawLitWithShadowing();
+    RVNODE *blocker = new Blocker;
+    blocker->link(root);
+    const Picture first = draw();
+    // Moved by its whole width, the sheet covers the other half.
+    blocker->setPosition(-20, 0, 0);
+    const Picture moved = draw();
+    EXPECT_PIXEL(moved.at(waterX - 25, waterY), (Pixel{0, 0, 0, 255}), 2);
+    EXPECT_EQ(moved.at(waterX + 25, waterY), lit.at(waterX + 25, waterY));
+    blocker->setPosition(0, 0, 0);
+    EXPECT_EQ(differenceOf(draw(), first).maximum, 0);
+    // Without the sheet nothing of its shadow is left.
+    blocker->unlink();
+    EXPECT_EQ(differenceOf(draw(), lit).maximum, 0);
+}
+
+TEST_F(WaterDrawingTest, HigherCasterThrowsAWiderShadow) {
+    const Picture lit = drawLitWithShadowing();
+    // From 15 units up, a sheet 2 units wide darkens 2 x 15 / 12 = 2.5 units of the water when it
+    // is at height 3, and 2 x 15 / 6 = 5 units at height 9.
+    RVNODE *low = new Blocker(0, 2, 3);
+    low->link(root);
+    const int narrow = shadowedColumns(draw(), lit);
+    low->unlink();
+    RVNODE *high = new Blocker(0, 2, 9);
+    high->link(root);
+    const int wide = shadowedColumns(draw(), lit);
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(wide, narrow);
 }
 
 TEST_F(WaterDrawingTest, WithoutProgramsTheFixedFunctionsDrawIt) {
